In the chase step editing code, the rules for a step are written out by hand in several places. Inserting and removing a step each repeat the step limit test and the count update. Moving, copying and pasting a step each loop over the channels themselves, and the two shifts are mirror copies of each other. A correction made in one place is easily missed in another, and the operations then drift apart. Please give these rules a single home each. Callers should notice no difference: levels, functions, times, step counts and return values stay as they are.

The step operations all handle the same few things: the levels in `Data`, the functions in `Fade`, the two times in `Speed` and `Time`, and the count in `Steps`. The present code spells out that handling again in each function. `move_step`, `copy_step` and `paste_step` each have an index loop over `kChaseChannels` that assigns a level and a function. `shift_up` and `shift_down` each bind the same two rows and rotate both. Nothing computes a wrong result today, so the problem is purely one of upkeep.

The count rule matters most. `insert_step` reads the clamped count from `chase_steps`, tests the raw `chase.Steps` against `kChaseSteps`, and finally stores the clamped count plus one. `remove_step` does the same against 1 and stores the count minus one. The mix of raw test and clamped arithmetic is deliberate, but it is subtle, and it is easy to get half right when someone touches only one of the copies.

`add_step` and `subtract_step` already exist with the contract I need: they return false and change nothing when `Steps` would leave 1..32. So the natural shape is that inserting means growing the chase and then opening a gap, and removing means shrinking it and then closing one. I prefer that to new helpers for the limits, because new helpers would leave another pair of functions stating the same rule. I still have to confirm that both test the raw count and change the clamped one, since equivalence for odd counts rests on that.

Calling `add_step` first changes what the count means inside `insert_step`, so the loop bounds have to follow. Take a chase with 5 steps and an insertion after step 2. Today `s` runs 5, 4, 3 and each step moves to `s + 1`. Afterwards `steps` is 6, `s` names the target slot and runs 6, 5, 4, and each slot is filled from `s - 1`. Both versions move 5 to 6, then 4 to 5, then 3 to 4, and then zero the levels of step 3. `Steps` ends at 6 in both.

Removal gets simpler in the same way. With 5 steps and step 2 removed, the present loop runs to `steps - 1`, which is 4. After `subtract_step` the count is already 4, so the loop runs to `steps`. The moves are 3 to 2, 4 to 3 and 5 to 4 in both cases. The old last step is still in slot 5 when the loop reads it, because shrinking the count touches only `Steps`.

A count outside the normal range deserves a check too. With `Steps` at 0, the present insertion works with a clamped count of 1 and stores 2. Growing through `add_step` also gives 2, and the loop then starts at slot 2, so inserting after step 1 moves nothing and clears the levels of step 2, as now. With `Steps` at 40, insertion still refuses. Removal treats the chase as having 32 steps and leaves 31, and its last move is still from 32 to 31.

The count now changes before the step contents move instead of after. Within one call that makes no difference to the result, because `move_step` takes its indices as arguments and does not consult `Steps`. The sequence desk also refuses to insert or remove while a chase is running, so playback on that desk should not come across a half-finished edit. A refusal still happens before any step content is written.

For the channel loops I want one small template that copies the first `kChaseChannels` entries of a row. Assigning whole arrays looks shorter, but it is not the same operation. A row in `ChaseRec` has `kChaseChannels + 1` entries while a clipboard row has exactly `kChaseChannels`, so the types do not match between a step and the clipboard. Between two steps, whole-row assignment would also carry index 24, which the present loop leaves alone. Copying a fixed number of entries with `std::copy_n` avoids both problems.

The clipboard functions keep their own handling of the times. `copy_step` rounds `Time` and `Speed` to whole seconds, whereas `move_step` carries the fractions unchanged. Folding the times into the shared helper would therefore either lose fractions on insertion or need a switch, so the helper deals with channels only. A step with a time of 2.5 keeps 2.5 when it is moved and becomes 2 when it goes through the clipboard, before and after.

The shifts differ only in which entry becomes the first. A shared rotation that takes that index covers both: `kLevelChannels - 1` for up and 1 for down. If channel 17 holds 200 and channel 0 holds 10, shifting up puts 200 on channel 0 and 10 on channel 1. Shifting down from the same start puts 10 on channel 17. The range still ends at `kLevelChannels`, so channels 18..23 stay in place, and levels and functions still turn together because one loop visits both rows.

The signatures stay as declared, and the new helpers belong in the unnamed namespace, so nothing outside has to change. `<algorithm>` is already included and supplies `std::copy_n` and `std::fill_n` beside `std::rotate`. In `insert_step` I pass a `std::int16_t` zero to the fill, so that the value has the element type and no narrowing takes place inside the algorithm.

Tests should pin the equivalence at the edges: insertion after a middle step and after the last one, removal of the first and last steps, refusal at 32 and at 1, and counts of 0 and 40. It is worth setting index 24 of a row to a marker value and checking that moving and pasting leave it alone. A shift up followed by a shift down should restore the step, with channels 18..23 unchanged after each call.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Copies the chase channels of one row of levels or functions, where a row belongs to a step or
+// to the clipboard. A step's row has one entry more than there are channels; it is left alone.
+template <typename From, typename To>
+void copy_channels(const From& from, To& to) {
+  std::copy_n(from.begin(), kChaseChannels, to.begin());
+}
+
 // Overwrites the target step with every channel's level and function and with the source step's
 // speed and time.
 void move_step(ChaseRec& chase, int from, int to) {
-  for (int i = 0; i < kChaseChannels; ++i) {
-    chase.Data[to][i] = chase.Data[from][i];
-    chase.Fade[to][i] = chase.Fade[from][i];
-  }
+  copy_channels(chase.Data[from], chase.Data[to]);
+  copy_channels(chase.Fade[from], chase.Fade[to]);
   chase.Speed[to] = chase.Speed[from];
   chase.Time[to] = chase.Time[from];
 }
@@ -27,6 +32,15 @@
 // Rounds half to even and clamps into the int16 range, so 2.5 becomes 2 and 3.5 becomes 4.
 std::int16_t whole_seconds(double seconds) {
   return static_cast<std::int16_t>(std::clamp(round_half_even(seconds), -32768, 32767));
+}
+
+// Rotates the levels and functions of one step's level channels so that the entry at `first`
+// comes to channel 0: 17 shifts each of the others up by one, 1 shifts them down by one.
+// Channels 18..23 stay where they are.
+void rotate_levels(ChaseRec& chase, int step, int first) {
+  for (auto* row : {&chase.Data[step], &chase.Fade[step]}) {
+    std::rotate(row->begin(), row->begin() + first, row->begin() + kLevelChannels);
+  }
 }
 
 }  // namespace
@@ -66,29 +80,28 @@
 }
 
 bool insert_step(ChaseRec& chase, int step) {
+  // add_step tests the limit and grows the count, so `steps` already includes the new step.
+  if (!add_step(chase)) return false;
   const int steps = chase_steps(chase);
-  if (chase.Steps >= kChaseSteps) return false;
-  // Moves steps from the last one down into the next slot; with 5 steps and step 2, steps 3..5 go
-  // to 4..6 and step 3's levels are zeroed.
-  for (int s = steps; s >= step + 1; --s) move_step(chase, s, s + 1);
-  for (int i = 0; i < kChaseChannels; ++i) chase.Data[step + 1][i] = 0;
-  chase.Steps = static_cast<std::int16_t>(steps + 1);
+  // Fills the slots from the new last one down, each from the step before it; with 5 steps and
+  // step 2, steps 3..5 go to 4..6 and step 3's levels are zeroed.
+  for (int s = steps; s >= step + 2; --s) move_step(chase, s - 1, s);
+  std::fill_n(chase.Data[step + 1].begin(), kChaseChannels, std::int16_t{0});
   return true;
 }
 
 bool remove_step(ChaseRec& chase, int step) {
+  if (!subtract_step(chase)) return false;
   const int steps = chase_steps(chase);
-  if (chase.Steps <= 1) return false;
-  for (int s = step; s <= steps - 1; ++s) move_step(chase, s + 1, s);
-  chase.Steps = static_cast<std::int16_t>(steps - 1);
+  // The slot after the new last step still holds the old last one; with 5 steps and step 2,
+  // steps 3..5 go to 2..4.
+  for (int s = step; s <= steps; ++s) move_step(chase, s + 1, s);
   return true;
 }
 
 void copy_step(const ChaseRec& chase, int step, StepClipboard& clipboard) {
-  for (int i = 0; i < kChaseChannels; ++i) {
-    clipboard.Copy_Data[i] = chase.Data[step][i];
-    clipboard.Copy_Func[i] = chase.Fade[step][i];
-  }
+  copy_channels(chase.Data[step], clipboard.Copy_Data);
+  copy_channels(chase.Fade[step], clipboard.Copy_Func);
   // The times are rounded here, so a pasted step gets whole seconds even when the copied step had
   // fractions.
   clipboard.Copy_Time = whole_seconds(chase.Time[step]);
@@ -96,28 +109,14 @@
 }
 
 void paste_step(ChaseRec& chase, int step, const StepClipboard& clipboard) {
-  for (int i = 0; i < kChaseChannels; ++i) {
-    chase.Data[step][i] = clipboard.Copy_Data[i];
-    chase.Fade[step][i] = clipboard.Copy_Func[i];
-  }
+  copy_channels(clipboard.Copy_Data, chase.Data[step]);
+  copy_channels(clipboard.Copy_Func, chase.Fade[step]);
   chase.Time[step] = clipboard.Copy_Time;
   chase.Speed[step] = clipboard.Copy_Speed;
 }
 
-void shift_up(ChaseRec& chase, int step) {
-  auto& data = chase.Data[step];
-  auto& fade = chase.Fade[step];
-  // Rotating the first 18 entries so that element 17 becomes the first shifts each of the others
-  // up by one; channels 18..23 stay where they are.
-  std::rotate(data.begin(), data.begin() + kLevelChannels - 1, data.begin() + kLevelChannels);
-  std::rotate(fade.begin(), fade.begin() + kLevelChannels - 1, fade.begin() + kLevelChannels);
-}
+void shift_up(ChaseRec& chase, int step) { rotate_levels(chase, step, kLevelChannels - 1); }
 
-void shift_down(ChaseRec& chase, int step) {
-  auto& data = chase.Data[step];
-  auto& fade = chase.Fade[step];
-  std::rotate(data.begin(), data.begin() + 1, data.begin() + kLevelChannels);
-  std::rotate(fade.begin(), fade.begin() + 1, fade.begin() + kLevelChannels);
-}
+void shift_down(ChaseRec& chase, int step) { rotate_levels(chase, step, 1); }
 
 }  // namespace lumaris
